After each interface change, the restart test checks only that the new address is in the served list. It should also show that an HTTP server accepts connections at that address and that the replaced address is no longer served, so a half-finished restart fails in the round that caused it.

At the end of each round the test takes the address text from `addresses[round]` and asks `is_local_ip` about it. That answers whether the text is among the served addresses. It says nothing about whether the restart filled a server record for the address or opened a listening socket on it. The replaced address is not examined in the round at all. After the last change the test's only check on a replaced address is that a peer in the 10.66.1 subnet is no longer faced, and `check_served_address` looks at a single served address, which is probably the loopback one.

The server set already offers `upnp_server_get_served`, which copies the record of one served interface and returns 0 when the index is not served. I put a small lookup, `served_port`, next to `loopback_port`. It walks the indexes up to `UPNP_MAX_SERVED_INTERFACES`, compares each record's `IP` and returns that record's `http_port`, or 0 when no record matches. Calling `check_served_address` in every round would be shorter, but it would not pick out the interface whose address has just changed. For the connection I use `HttpClient` with its target address, because by default it connects to 127.0.0.1.

In round 1 the address goes from 10.66.1.1 to 10.66.2.1. Today the round passes as soon as `is_local_ip("10.66.2.1")` holds, even if nothing listens there or 10.66.1.1 is still served. With the new checks, `served_port("10.66.2.1")` must be above 0 and a connection to that address and port must succeed. For 10.66.1.1, `is_local_ip` must be false and `served_port` must return 0.

The existing check already reads the served list directly after `check_NIC_change`, so the restart is complete by then and the new checks need no wait. A start makes its listening sockets or ends the process, so the connection should succeed once the record is there. The client sends no request and closes at once, which leaves the count of answered SOAP requests alone. The port appears in the failure message, so a missing record, shown as port 0, can be told from a refused connection.

@@ -45,6 +45,14 @@
 int loopback_port() {
   HTTP_server record;
   return upnp_server_get_served(0, &record) ? record.http_port : 0;
+}
+
+// The HTTP port of the server on the address ip, 0 while ip is not served.
+int served_port(const std::string &ip) {
+  HTTP_server record;
+  for (int i = 0; i < UPNP_MAX_SERVED_INTERFACES && upnp_server_get_served(i, &record); ++i)
+    if (ip == record.IP) return record.http_port;
+  return 0;
 }
 
 // What the searching client saw: per search, the answers that arrived.
@@ -223,6 +231,14 @@
     std::string now_served = std::string(addresses[round]).substr(0, 9);
     checks.expect(is_local_ip(now_served.c_str()), __LINE__, "new address served after round " +
                                                               std::to_string(round));
+    // Being in the served list is not enough: the new address has a server
+    // that takes connections, and the one it replaced has none.
+    const int new_port = served_port(now_served);
+    checks.expect(new_port > 0 && zm_test::HttpClient(new_port, 2000, nullptr, now_served.c_str()).connected(),
+                  __LINE__, "the HTTP server listens at " + now_served + ":" + std::to_string(new_port));
+    const std::string replaced = std::string(addresses[round - 1]).substr(0, 9);
+    checks.expect(!is_local_ip(replaced.c_str()) && served_port(replaced) == 0, __LINE__,
+                  replaced + " no longer served after round " + std::to_string(round));
   }
   checks.expect(clients_worked(), __LINE__, "SOAP requests answered after the last change");
   checks.expect(upnp_has_matching_local_server("10.66.4.7") && !upnp_has_matching_local_server("10.66.1.7"), __LINE__,
